Image names that carry a directory are handled poorly. A dot in the directory part, as in "./soft" or "drivers.v2/soft", is taken for the start of an extension, so "soft.BDD" and "soft.DLL" in that directory are not tried. An image listed as "drivers/soft" is also not found under the plain name "soft", so asking for it again can load a second copy.

Dots in directories should not affect how an image is loaded, and a plain name should find an image listed with a directory. Full identifier matches keep priority, and extensionless files in dotted directories must still load.

The trouble starts in BrImageReference, which picks its load order from strchr(name, '.'), the first dot anywhere in the name. That works for "soft" and "drv.so", but a name can also carry a directory, and then the first dot may have nothing to do with the file. For "./soft" the pointer dot refers to the very first character. For "drivers.v2/soft" it refers to ".v2/soft". In both cases dot is not null, so the branch that tries load_own_with(name, ".BDD") and load_own_with(name, ".DLL") is skipped, although the file name has no extension at all.

The second half of the problem is in find_listed. It matches the given name against the whole img->identifier and nothing else. An image loaded by path is probably listed with its directory in the identifier, at least when the host loader supplies it. A later request for "soft" then misses "drivers/soft", and BrImageReference goes on to load the image anew. This matters for imports, because the own loader also calls BrImageReference for each dependency, normally with a plain module name.

Both halves need the same piece of knowledge, namely where the file name starts, so I put it in one small static helper, file_part. It walks the string once and returns the position after the last separator, or the name itself if there is none. I accept both '/' and '\\', since driver names can come from ini files and the registry as well as from POSIX paths. Returning a pointer into the same string has a useful side effect: file_part(name) != name is the test for whether there is a directory.

For the load order, I take the first dot of file_part(name) instead of the first dot of name. With "./soft", dot is a non-null pointer to "./soft" today, and the name is treated like "drv.so". With the change, file_part gives "soft", dot is null, and the attempts are "./soft.BDD", then the host, then "./soft.DLL". With "drivers/soft" there is no dot before or after, so its load attempts are the same. A name such as "./soft.bed.1" has its order decided by ".bed.1" rather than by the leading dot, which is what the extension test is meant to look at.

Moving "./soft" to the other branch must not lose a file that loads now. The branch for dotted names probably also hands the unmodified name to BrImageLoadOwn, so an extensionless file called "./soft" can load today. I therefore add a last attempt with the unmodified name after ".DLL". In that branch the file name has no dot, so strchr(name, '.') can only find one in the directory part, and a plain "soft" does not get the extra attempt. Some differences remain for callers: for example, if both "./soft.BDD" and a host module "./soft" exist, the BDD file now wins, exactly as it does for "soft".

For the lookup, I add a second pass over the list rather than a looser test in the existing loop. With a single loop, a newer "drivers/soft" would hide an older image whose identifier is exactly "soft", and that would change answers that are right today. With two passes, "soft" still returns the full match whenever there is one. Only when there is none does it return "drivers/soft", where the present code returns null.

The second pass is limited to names without a directory. Asking for "other/soft" must not return "drivers/soft", because the caller has named a particular place. BrImageFind passes a null name through to find_listed, so I check for null before calling file_part, and I skip entries with a null identifier for the same reason. BrImageFind gets the wider lookup too. The driver code calls it before adding its built-in image, so a driver already listed by path now counts as present there, which I think is the sensible answer.

Tests should list one image as "drivers/soft" and check that "soft" finds it while "other/soft" does not. They should then add an older image named "soft" and check that it takes priority. For loading, a "soft.BDD" file in a directory with a dot in its name should load through the name without its extension, and an extensionless image file there should load too.

@@ -89,6 +89,17 @@
         *dot = '\0';
 }
 
+// Returns the part of a name after its last directory separator, or the whole name when it has
+// none. Both kinds of separator count: "drivers/soft" and "drivers\soft" give "soft".
+static const char *file_part(const char *name)
+{
+    const char *file = name;
+    for (const char *p = name; *p != '\0'; p++)
+        if (*p == '/' || *p == '\\')
+            file = p + 1;
+    return file;
+}
+
 static br_image *find_listed(const char *name)
 {
     // A null head is returned as "not found" before the walk, which would otherwise dereference
@@ -102,6 +113,18 @@
         if (BrNamePatternMatch(name, img->identifier))
             return img;
     }
+    // No identifier matches as a whole. A name without a directory also finds an image listed with
+    // one: "soft" finds "drivers/soft". A name with a directory has to match in full.
+    if (name == nullptr || file_part(name) != name)
+        return nullptr;
+    for (br_node *n = br_fw.images.head; !BR_ENDLIST(n); n = n->next) {
+        br_image *img = (br_image *)n;
+        if (img->identifier == nullptr)
+            continue;
+        const char *file = file_part(img->identifier);
+        if (file != img->identifier && BrNamePatternMatch(name, file))
+            return img;
+    }
     return nullptr;
 }
 
@@ -158,15 +181,20 @@
         return img;
     }
 
-    // The first remaining dot picks the load order. "drv" tries "drv.BDD", then the host, then
-    // "drv.DLL". "drv.bed" tries the own loader first. "drv.so" tries the host first.
-    const char *dot = strchr(name, '.');
+    // The first remaining dot of the file name picks the load order; dots in the directory part do
+    // not count. "drv" tries "drv.BDD", then the host, then "drv.DLL". "drv.bed" tries the own
+    // loader first. "drv.so" tries the host first.
+    const char *dot = strchr(file_part(name), '.');
     if (dot == nullptr) {
         img = load_own_with(name, ".BDD");
         if (img == nullptr)
             img = load_host(name);
         if (img == nullptr)
             img = load_own_with(name, ".DLL");
+        // Any dot left in the name belongs to the directory part. Such a name, "./drv" for example,
+        // may be that of a file without an extension, so the own loader also gets it as it stands.
+        if (img == nullptr && strchr(name, '.') != nullptr)
+            img = BrImageLoadOwn(name);
     } else if ((strncasecmp(dot, ".bdd", 4) == 0 || strncasecmp(dot, ".bed", 4) == 0) &&
                (dot[4] == '\0' || dot[4] == '.')) {
         img = BrImageLoadOwn(name);
